Some sign-in screen tests ignore whether their wait succeeded, so an operation that hangs or a sign-in that is refused can still pass. These tests must fail in that case. The cancel test should also show that only the missing password disables sign-in.

`runUntil` gives up after a real-time limit, 60 seconds by default, and returns whether its condition held. `press`, the test of a running sign-in and the cancel test all drop that result. When a wait gives up, the test goes on to check a state that never settled. Those checks can still pass, because a stuck or refused operation may leave the same values as a finished one.

The running sign-in test shows this best. Suppose the released token request ends in a refusal. `signedIn` stays false, but `signIn` empties the password whenever the store's operation returns, and `progressShown()` is false once the store is idle. Under the present lines the wait runs to its limit and returns false, and then both remaining checks pass: progress is false and the password is "". With the result asserted, the test stops at the wait because `signedIn` is false. When the sign-in succeeds, the wait returns true and the same checks run as today.

The cancel test has a related weakness. It waits only for `codeStep()` to become false and then expects `signInEnabled()` to be false. That function also returns false while the store is busy, so if the sign-out is still running at that point, the check says nothing about the password. I still have to check whether the store raises `busy` while signing out, but waiting for both conditions is right either way. Once the store is idle, an empty password gives false, and setting `kPassword` beside the kept email must give true. That second value shows that the password was the only thing missing.

I considered making the cancel test go through `press`, but that would also require a new recorded request, which this test does not need to depend on. Inside `press` I use `EXPECT_TRUE` with a short message, because an `ASSERT` in a helper returns only from the helper and the calling test would carry on regardless. In the test bodies `ASSERT_TRUE` fits, since the checks after a failed wait mean nothing. The conditions in `press` and in the sign-in wait stay as they are.

@@ -57,8 +57,10 @@
     // The first drain lets the action start its operation. The wait ends once the store is idle
     // and the request is recorded. The last drain runs the screen's follow-up to its result.
     executor_->runUntilIdle();
-    executor_->runUntil(
-        [&] { return !store_->busy.get() && service_->requests().size() > before; });
+    // A wait that gives up must fail the test: the state it leaves can look like a settled one.
+    EXPECT_TRUE(executor_->runUntil(
+        [&] { return !store_->busy.get() && service_->requests().size() > before; }))
+        << "the operation did not finish";
     executor_->runUntilIdle();
   }
 
@@ -129,7 +131,8 @@
   // The password is kept while the request runs and is emptied only after the sign-in completes.
   EXPECT_EQ(model_->password.get(), kPassword);
   service_->release();
-  executor_->runUntil([&] { return store_->signedIn.get(); });
+  // A refused sign-in also ends the progress and empties the password, so the wait is checked.
+  ASSERT_TRUE(executor_->runUntil([&] { return store_->signedIn.get(); }));
   executor_->runUntilIdle();
   EXPECT_FALSE(model_->progressShown());
   EXPECT_EQ(model_->password.get(), "");
@@ -194,11 +197,15 @@
   // Cancel returns to the credentials with the email kept. The password is cleared, so sign-in is
   // disabled again.
   model_->cancel();
-  executor_->runUntil([&] { return !model_->codeStep(); });
+  // A busy store disables sign-in as well, so the wait lasts until the store is idle.
+  ASSERT_TRUE(executor_->runUntil([&] { return !model_->codeStep() && !model_->busy(); }));
   EXPECT_FALSE(model_->codeStep());
   EXPECT_EQ(model_->email.get(), kEmail);
   EXPECT_EQ(model_->password.get(), "");
-  EXPECT_TRUE(model_->signInEnabled() == false);
+  EXPECT_FALSE(model_->signInEnabled());
+  // Only the password was missing: typing it again enables the button.
+  model_->password = kPassword;
+  EXPECT_TRUE(model_->signInEnabled());
 }
 
 TEST_F(LoginScreenTest, ACorrectCodeWhoseMembershipsFailShowsTheCredentialsWithTheCodeSentence) {
